The tests for the move of a legacy database only place that database in the folder named by XDG_DATA_HOME. Many users do not set this variable, so their data lies under the home folder's .local/share. Please cover the move there too, companions included, and pin down that a legacy database under the home folder stays untouched while XDG_DATA_HOME points elsewhere. A mistake in either case could strand a user's data.

The fixture's `legacy` and `current` helpers both build their paths on `data.path()`, the temporary folder that `SetUp` puts into `XDG_DATA_HOME`. `makeLegacy` writes its marker files through `legacy`, so each file it makes lands in that one folder. `Store::defaultPath` is documented to use `$XDG_DATA_HOME`, else `~/.local/share`, and to look for the legacy file beside the new one. The fixture can therefore prepare a move only for the first of these two locations, although the second is probably the more common one on real machines.

Unsetting the variable in a test is not enough by itself. Say the temporary home is `/tmp/h` and the temporary data folder is `/tmp/d`. With the variable unset, `defaultPath` returns `/tmp/h/.local/share/Drovi/drovi.sqlite`, but the present `legacy()` still gives `/tmp/d/Velmo/velmo.sqlite` and `current()` still gives `/tmp/d/Drovi/drovi.sqlite`. The marker files would lie where the program does not look, and the comparison with `current()` would fail for a reason that has nothing to do with the move.

I give the fixture a `dataHome` path that starts as `data.path()`, and let both helpers build on it. A small `useHomeDataFolder` unsets the variable and points `dataHome` at the home's `.local/share` in one step, so the environment and the expected paths change together. In the example, `legacy()` then gives `/tmp/h/.local/share/Velmo/velmo.sqlite`, and `current()` equals what `defaultPath` returns. Passing a root folder to each helper call would also work, but every call in a test would have to repeat it, and one forgotten argument would check the wrong folder. Tests that never call `useHomeDataFolder` get the same paths as today. `dataHome` has to be declared after `data`, because its initialiser reads it, and `env` stays the last member, so its comment about the order of destruction remains true.

The first new test puts the database, the `-wal` and the `-shm` files under the home folder, calls `defaultPath`, and checks for each suffix that the text arrived in the new place and that the old file is gone. Checking the contents matters because a swapped companion would pass a test that only asks whether the files exist. `makeLegacy` creates the whole folder chain, so the empty temporary home needs no other preparation.

The second test covers the opposite mistake, in which the program searches the home folder although `XDG_DATA_HOME` names another one. It makes the legacy files under the home folder, sets the variable back to `data.path()`, and expects the path under that folder. No `Drovi` folder may appear there, since nothing lies beside it to move, and both legacy files must keep their texts. `dataHome` deliberately keeps pointing at the home folder in this test, so `legacy` still finds the files that must stay, and the expected new path is written out from `data.path()`. Both tests follow from the documented behaviour, so I expect them to pass without any change to the program.

@@ -128,8 +128,15 @@
     env.set("XDG_DATA_HOME", data.path().string());
   }
 
-  fs::path legacy(const std::string& suffix = "") const { return data.path() / "Velmo" / ("velmo.sqlite" + suffix); }
-  fs::path current(const std::string& suffix = "") const { return data.path() / "Drovi" / ("drovi.sqlite" + suffix); }
+  // Leaves XDG_DATA_HOME unset, as on most machines, and points legacy() and current() at the
+  // folder under the home that then takes its place.
+  void useHomeDataFolder() {
+    env.unset("XDG_DATA_HOME");
+    dataHome = home.path() / ".local/share";
+  }
+
+  fs::path legacy(const std::string& suffix = "") const { return dataHome / "Velmo" / ("velmo.sqlite" + suffix); }
+  fs::path current(const std::string& suffix = "") const { return dataHome / "Drovi" / ("drovi.sqlite" + suffix); }
   // Each file's text names its suffix, such as "legacy-wal", so a test can tell which file ended
   // up where.
   void makeLegacy(std::initializer_list<const char*> suffixes) {
@@ -139,6 +146,8 @@
 
   test::TempDir home;
   test::TempDir data;
+  // The folder legacy() and current() lie in; declared after `data`, whose path it starts with.
+  fs::path dataHome = data.path();
   // Declared last and so destroyed first, while both folders still exist.
   test::EnvGuard env;
 };
@@ -158,6 +167,28 @@
   EXPECT_FALSE(fs::exists(current("-shm")));
   EXPECT_FALSE(fs::exists(legacy()));
   EXPECT_FALSE(fs::exists(legacy("-wal")));
+}
+
+TEST_F(DefaultPathTest, MovesTheLegacyDatabaseUnderTheHomeFolder) {
+  useHomeDataFolder();
+  makeLegacy({"", "-wal", "-shm"});
+  EXPECT_EQ(Store::defaultPath(), current().string());
+  for (const char* s : {"", "-wal", "-shm"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(readFile(current(s)), std::string("legacy") + s);
+    EXPECT_FALSE(fs::exists(legacy(s)));
+  }
+}
+
+TEST_F(DefaultPathTest, LeavesALegacyDatabaseOfAnotherDataHome) {
+  useHomeDataFolder();
+  makeLegacy({"", "-wal"});
+  // The variable names the other folder again, while legacy() still means the one under the home.
+  env.set("XDG_DATA_HOME", data.path().string());
+  EXPECT_EQ(Store::defaultPath(), (data.path() / "Drovi/drovi.sqlite").string());
+  EXPECT_FALSE(fs::exists(data.path() / "Drovi"));
+  EXPECT_EQ(readFile(legacy()), "legacy");
+  EXPECT_EQ(readFile(legacy("-wal")), "legacy-wal");
 }
 
 TEST_F(DefaultPathTest, LeavesTheLegacyDatabaseWhenOneIsAlreadyInPlace) {
